The damaged-copy cases in the TExeInfo tests only cut the file short or spoil its ELF header. A section table that is sound except for the version section's own offset, size or name goes untested, as does a wrong offset for the section names. Copies carrying a different block are also limited to the size of the program's own block, so long texts cannot be tried. Please cover those damaged entries, a version section that ends exactly at the end of the file, longer blocks, and the section reader's size limit and name matching. Existing checks must keep their meaning.

The damage table kSpoiledCopies describes itself as damaging one thing per case: a cut at the end of the ELF identification or of the header, or a single header field. Its last cases fit that description, since they set the names index to 0xFFFE and to 0xFFFF, and change a byte of the ELF magic. A reader that passes them has shown that it distrusts the header. It has not shown that it distrusts what the header leads to, namely the entries of the section table.

That second step matters because the section table holds the numbers that decide which bytes are read. The entry of the version section carries an offset and a size, and a reader that adds them without care can be sent past the end of the file or made to wrap around 2^64. ReadElfSection promises that every offset and size is checked against the file before use, and that a malformed file yields nothing. The promise is explicit, so I can write cases against it without guessing at the implementation.

The second weakness is in TReplacedBlock. It obtains the program's own section bytes through ReadElfSection, searches the whole file for the same bytes, and overwrites them in place. Because the section cannot grow there, the constructor throws "cannot replace the version block" when block.size() is greater than own.size(). The largest block a test can try therefore depends on how much text the project happens to embed in this program.

Both weaknesses have the same cause: the tests have no way to find the version section's entry. Once they can find it, spoiling it takes one call to the existing Patch helper. Giving the copy a longer block becomes a matter of appending the block to the file and pointing the entry at it. So I want one small lookup that serves both uses, rather than two separate devices.

I considered keeping the content search and deriving the entry from the offset it finds. That would still rest on the first match being the right one, and it would still need a walk over the table to find the entry with that offset. I also considered overwriting in place when the block fits and appending it only when it does not. That gives the class two paths, with the rarely used one carrying the new test, so I prefer a single path that always moves the section to the end of the file.

The lookup, VersionEntry, follows the ELF layout directly. It reads the table offset, the entry size and the names index from the header, takes the start of the names from the names section's entry, and compares each section's name with kVersionSectionName. Reading needs a counterpart to Patch, which I call Peek, with the same host byte order and the same duty on the caller to stay inside the file. The lookup is meant for intact copies only, so it runs before a case does its damage.

The offsets hold for 64-bit files only, whereas the content search did not care about the ELF class. VersionEntry therefore refuses a file that is shorter than the 64-byte header, is not 64-bit or is not little-endian, by throwing std::runtime_error. This also covers a read of /proc/self/exe that returns no bytes, which would otherwise make Peek read outside an empty vector. Since the file throws that exception type by name, I include the stdexcept header directly.

The existing replacement tests must keep testing what they test now. Today a short block is followed by zeros up to the size of the section, and the tests with bytes that are no block are written with that in mind. I keep this by padding the new contents with zeros to the section's former size whenever the block is shorter. What the entry leads to is then the same sequence of bytes as before, only at another offset, and the program's real block stays at its old place with no entry pointing to it.

An example shows the difference for long blocks. A CompanyName of 1000 characters takes 2002 bytes as UTF-16 with its terminating null, and the complete block with FileVersion and the translation comes to 2304 bytes. The program's own block is probably only a few hundred bytes, so at present the constructor throws before any copy is written. With the section moved, a file of 1,000,000 bytes gets 1,000,000 as the section's offset and 2304 as its size, and the copy ends at byte 1,002,304. The test can then expect the whole company name, and also the FileVersion that follows it in the block.

The bound at the end of the file deserves a check from both sides. If a section of 400 bytes in a file of 1,000,000 bytes gets the offset 999,601, it ends at 1,000,001, one byte past the file, and nothing may be read. If the same contents are appended instead, the section ends exactly where the file ends and must be read as usual. I put the second check next to the one for the intact copy, so that a reader which wrongly rejects the last valid position fails there, before the damaged copies are tried.

Two further cases aim at wrapping. With the offset set to ~0ull - 7, adding the section's size passes 2^64 and gives a small number, so a plain comparison of the sum with the file size would accept it. With the size set to ~0ull, the sum is one less than the offset and looks just as harmless. A size of zero is a different matter: the entry is valid, but the section holds no block, so the ten texts must keep their initial value.

The names need the same treatment. A name offset of 0 denotes the empty name, because an ELF names table begins with a null byte, so the file then has no section of the wanted name. A name offset of 0xFFFFFFFF lies beyond any names table this program could have. Placing the names section at the end of the file while it keeps its size puts all the names outside the file. In each of these the version block itself is undamaged, which makes it clear that the failure has to come from the lookup by name.

The size limit is better checked on ReadElfSection itself, because I do not know for certain which limit TExeInfo passes. Its contract says the result is empty when the section holds more than maxSize bytes. A section of kVersionBlockCapacity + 1 bytes must therefore come back complete with a limit of exactly that size, and empty with a limit one byte lower. That length also exceeds any block the builder can produce, so no padding changes the contents being compared. In the same test I ask for a name one character shorter than the real one and for a name one character longer, since neither section exists.

None of this asks TExeInfo for new behaviour; each expectation follows from what ExeInfo.h and ElfSection.h already promise. The comments do have to change along with the code. The one above the damage table must mention section entries and the wrap of the version section's offset, and the one on TReplacedBlock must stop saying that the block is overwritten in place. I leave the other texts alone, because a short block is still followed by zeros to the end of its section.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
   file.resize(std::min(size, file.size()));
 }
 
+// Reads the sizeof(T) bytes at `at` as a value in the host's byte order; the caller keeps
+// at + sizeof(T) within the file.
+template <typename T>
+T Peek(const std::vector<char>& file, std::size_t at) {
+  T value{};
+  std::copy_n(file.begin() + at, sizeof value, reinterpret_cast<char*>(&value));
+  return value;
+}
+
 // Overwrites sizeof(T) bytes at `at` with the raw bytes of value in the host's byte order; the
 // caller keeps at + sizeof(T) within the file.
 template <typename T>
@@ -109,9 +119,46 @@
 constexpr std::size_t kSectionCount = 0x3C;
 constexpr std::size_t kSectionNamesIndex = 0x3E;
 
+// Offsets into one entry of a 64-bit section table: the name's place among the section names, and
+// where the section's contents start in the file and how long they are.
+constexpr std::size_t kEntryName = 0x00;
+constexpr std::size_t kEntryContentOffset = 0x18;
+constexpr std::size_t kEntryContentSize = 0x20;
+
+// Where the section table's entry of that index starts in the file.
+std::size_t SectionEntry(const std::vector<char>& file, std::size_t index) {
+  return Peek<uint64_t>(file, kSectionTableOffset) +
+         index * Peek<uint16_t>(file, kSectionEntrySize);
+}
+
+// Where the version section's entry starts. For intact files only: nothing but the kind of file
+// is checked, so a case looks the entry up before it does its damage.
+std::size_t VersionEntry(const std::vector<char>& file) {
+  if (file.size() < 64 || file[4] != 2 || file[5] != 1)
+    throw std::runtime_error("not a 64-bit little-endian ELF file");
+  const std::size_t namesEntry = SectionEntry(file, Peek<uint16_t>(file, kSectionNamesIndex));
+  const std::size_t names = Peek<uint64_t>(file, namesEntry + kEntryContentOffset);
+  for (std::size_t i = 0; i < Peek<uint16_t>(file, kSectionCount); ++i) {
+    const std::size_t entry = SectionEntry(file, i);
+    const char* name = file.data() + names + Peek<uint32_t>(file, entry + kEntryName);
+    if (kVersionSectionName == name) return entry;
+  }
+  throw std::runtime_error("no version section");
+}
+
+// Appends content to the file and points the version section's entry at it, so that the section
+// ends exactly where the file ends.
+void MoveVersionSection(std::vector<char>& file, const std::vector<uint8_t>& content) {
+  const std::size_t entry = VersionEntry(file);
+  Patch<uint64_t>(file, entry + kEntryContentOffset, file.size());
+  Patch<uint64_t>(file, entry + kEntryContentSize, content.size());
+  file.insert(file.end(), content.begin(), content.end());
+}
+
 // Each case damages one thing: a cut at the end of the ELF identification (16 bytes) or of the
-// header (64 bytes), or a single header field. ~0ull - 7 is 0xFFFFFFFFFFFFFFF8, so adding the
-// table's size to that offset wraps past 2^64. Under ELF, a section count of 0 and a names index
+// header (64 bytes), or a single field of the header or of a section's entry. ~0ull - 7 is
+// 0xFFFFFFFFFFFFFFF8, so adding the size of the table or of the version section to that offset
+// wraps past 2^64. Under ELF, a section count of 0 and a names index
 // of 0xFFFF send the reader to the first section entry for the real values.
 const TSpoiledCopyCase kSpoiledCopies[] = {
     {"empty", [](auto& f) { Truncate(f, 0); }},
@@ -128,6 +175,27 @@
     {"names index out of range", [](auto& f) { Patch<uint16_t>(f, kSectionNamesIndex, 0xFFFE); }},
     {"escaped names index", [](auto& f) { Patch<uint16_t>(f, kSectionNamesIndex, 0xFFFF); }},
     {"not ELF", [](auto& f) { f[1] = 'X'; }},
+    {"version section ending one byte past the file",
+     [](auto& f) {
+       const std::size_t entry = VersionEntry(f);
+       const auto size = Peek<uint64_t>(f, entry + kEntryContentSize);
+       Patch<uint64_t>(f, entry + kEntryContentOffset, f.size() - size + 1);
+     }},
+    {"version section offset wraps",
+     [](auto& f) { Patch<uint64_t>(f, VersionEntry(f) + kEntryContentOffset, ~0ull - 7); }},
+    {"version section size wraps",
+     [](auto& f) { Patch<uint64_t>(f, VersionEntry(f) + kEntryContentSize, ~0ull); }},
+    {"version section empty",
+     [](auto& f) { Patch<uint64_t>(f, VersionEntry(f) + kEntryContentSize, 0); }},
+    {"version section without a name",
+     [](auto& f) { Patch<uint32_t>(f, VersionEntry(f) + kEntryName, 0); }},
+    {"version section name out of range",
+     [](auto& f) { Patch<uint32_t>(f, VersionEntry(f) + kEntryName, 0xFFFFFFFF); }},
+    {"section names beyond the file",
+     [](auto& f) {
+       const std::size_t entry = SectionEntry(f, Peek<uint16_t>(f, kSectionNamesIndex));
+       Patch<uint64_t>(f, entry + kEntryContentOffset, f.size());
+     }},
 };
 
 TEST(ExeInfo, FilesWithoutAReadableBlockKeepTheInitialTexts) {
@@ -142,6 +210,11 @@
   // The intact copy must read correctly, so any failure below comes from the damage and not from
   // reading a copy at another path.
   ASSERT_EQ(TExeInfo((folder / "intact").string()).ProductName(), "Tovrana");
+  // A section that ends with the file's last byte is still inside the file and must be read.
+  std::vector<char> moved = self;
+  MoveVersionSection(moved, ReadElfSection("/proc/self/exe", kVersionSectionName, 0xFFFF));
+  WriteFile(folder / "moved", moved);
+  ASSERT_EQ(TExeInfo((folder / "moved").string()).ProductName(), "Tovrana");
   for (const TSpoiledCopyCase& spoiled : kSpoiledCopies) {
     std::vector<char> copy = self;
     spoiled.Spoil(copy);
@@ -157,22 +230,18 @@
   ExpectNoBlockRead(TExeInfo(folder.Path().string()), "folder");
 }
 
-// A copy of this test program whose embedded block is overwritten in place by
-// another one, the rest of the section filled with zeros.
+// A copy of this test program whose version section holds another block. The section is moved to
+// the end of the file, so the block may be longer than the program's own.
 class TReplacedBlock {
  public:
-  // Finds the bytes of its own version section inside the whole file by content, zeroes that span
-  // and writes block at its start. It throws if the section is empty or not found, or if block is
-  // longer, since the section cannot grow.
+  // A block shorter than the section was is followed by zeros up to the section's former size. It
+  // throws if the program has no version section.
   explicit TReplacedBlock(const std::vector<uint8_t>& block) {
     std::vector<char> file = ReadFile("/proc/self/exe");
-    const std::vector<uint8_t> own = ReadElfSection("/proc/self/exe", kVersionSectionName, 0xFFFF);
-    const auto at = std::search(file.begin(), file.end(), own.begin(), own.end(),
-                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    if (own.empty() || at == file.end() || block.size() > own.size())
-      throw std::runtime_error("cannot replace the version block");
-    std::fill_n(at, own.size(), 0);
-    std::copy(block.begin(), block.end(), at);
+    const std::size_t ownSize = Peek<uint64_t>(file, VersionEntry(file) + kEntryContentSize);
+    std::vector<uint8_t> content = block;
+    content.resize(std::max(block.size(), ownSize), 0);
+    MoveVersionSection(file, content);
     WriteFile(path_, file);
   }
   std::string Path() const { return path_.string(); }
@@ -231,6 +300,20 @@
   content.HasTranslation = false;
   const TReplacedBlock copy(Build(content));
   EXPECT_EQ(TExeInfo(copy.Path()).FileVersion(), "1.2.3.4");
+}
+
+TEST(ExeInfo, ABlockLongerThanTheProgramsOwnIsReadToItsEnd) {
+  const std::string maker(1000, 'M');
+  // FileVersion stands after the long text, so the reader has to step over all of it.
+  const TVersionString strings[] = {{"CompanyName", maker}, {"FileVersion", "1.2.3.4"}};
+  TVersionBlockContent content = Content();
+  content.Strings = strings;
+  const std::vector<uint8_t> block = Build(content);
+  ASSERT_GT(block.size(), ReadElfSection("/proc/self/exe", kVersionSectionName, 0xFFFF).size());
+  const TReplacedBlock copy(block);
+  const TExeInfo info(copy.Path());
+  EXPECT_EQ(info.CompanyName(), maker);
+  EXPECT_EQ(info.FileVersion(), "1.2.3.4");
 }
 
 TEST(ExeInfo, TheBlockDateIsAWindowsFileTime) {
@@ -267,6 +350,19 @@
     const TReplacedBlock copy(bytes);
     ExpectNoBlockRead(TExeInfo(copy.Path()), "bytes that are no block");
   }
+}
+
+TEST(ExeInfo, ASectionIsReadWholeOrNotAtAll) {
+  // Longer than any block the builder makes, so TReplacedBlock adds no zeros.
+  std::vector<uint8_t> bytes(kVersionBlockCapacity + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const TReplacedBlock copy(bytes);
+  EXPECT_EQ(ReadElfSection(copy.Path(), kVersionSectionName, bytes.size()), bytes);
+  EXPECT_TRUE(ReadElfSection(copy.Path(), kVersionSectionName, bytes.size() - 1).empty());
+  // A name that only begins like the section's, or that goes on after it, is another name.
+  const std::string name(kVersionSectionName);
+  EXPECT_TRUE(ReadElfSection(copy.Path(), name.substr(0, name.size() - 1), 0xFFFF).empty());
+  EXPECT_TRUE(ReadElfSection(copy.Path(), name + "2", 0xFFFF).empty());
 }
 
 // Sets or clears environment variables for one test and puts them back.
